The dependency cache never forgets a dependency file. When a source is removed or renamed and its dependency file is deleted, the old entry is still written at each later save, along with header names that nothing else uses. The saved cache should stop carrying entries for dependency files that no longer exist, so it does not grow over a project's life. Indexes already handed out must stay valid.

Once `m_changed` is set, `save` collects the names that the entries in `m_entries` use, renumbers them and writes the result. That collection drops names without a user, but it treats the whole of `m_entries` as current. An entry for a deleted dependency file therefore counts as a user, and its header names survive with it. Since `load` takes the saved entries back at the next start, such an entry is probably carried from build to build indefinitely, because a build has no reason to ask about an object that has left the project.

Suppose `m_names` holds `a.h` at index 0 and `common.h` at index 1. The entry `old.d` has the inputs 0 and 1, `b.d` has only 1, and `old.d` has been deleted. Today both entries reach the file, and so do both names. With the new loop, `old.d` is erased before the names are collected, so the file gets one entry and the single name `common.h`, renumbered to 0. If both dependency files still exist, the loop erases nothing and the names are collected from the same two entries as before.

I considered forgetting an entry when a lookup finds its file missing, but that misses the main case: nobody looks up a removed source. Dropping each entry that was not asked for during the current run is also wrong, because a build of only part of a project would discard good entries for the rest. Checking for the file in `save` answers the actual question. It costs one `stat` call per entry, but only after the `m_changed` check, so a build with nothing to do pays nothing extra. The consequence is that a deleted file alone does not cause a save; its entry goes at the next save that has something to write.

Only `ENOENT` and `ENOTDIR` count as gone. A permission problem or an I/O error says nothing about whether the file exists, so those entries stay. `stat` follows symbolic links, so a dangling link counts as missing. The key is the dependency file's path in the system's bytes and can go to `stat` without conversion. A relative key resolves against the working directory, which should be the same one used for reading the file, though that is worth confirming in the callers. If an entry were dropped wrongly, the dependency file would simply have to be parsed again.

The loop leaves `m_names` alone, because callers hold indexes into it for the life of the cache; only the numbering in the file becomes denser. If the write fails after the loop, `m_changed` is still set and the next attempt works from the reduced entries. A test should read two dependency files, delete one, save, and load into a fresh cache. It should then expect `size()` to count only the names of the surviving file, and the first cache's `name()` to answer as before for its old indexes.

@@ -3,9 +3,9 @@
  * dependency file's modification time and size with its cached entry. When all three match it
  * reuses the stored input indexes; otherwise it parses the file again and turns each input name
  * into an index through indexOf. load replaces the state only when the whole file reads cleanly to
- * its end. save writes only after a change and keeps just the names some entry still uses. Reader
- * and put/putBytes read and write the same layout: big-endian numbers, and byte strings led by
- * their length.
+ * its end. save writes only after a change, drops the entries whose dependency file no longer
+ * exists and keeps just the names some entry still uses. Reader and put/putBytes read and write
+ * the same layout: big-endian numbers, and byte strings led by their length.
  */
 #include "build/dependencycache.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -184,6 +185,21 @@
     // entries.
     if (!m_changed)
         return true;
+    // Entries of dependency files that are gone, those of removed or renamed sources for example,
+    // would otherwise be carried from save to save, and their names with them. m_names keeps its
+    // names, as the indexes given out hold for the life of the cache.
+    for (auto at = m_entries.begin(); at != m_entries.end();) {
+        struct stat info;
+        // Follows a symbolic link to the file itself, as inputsOf does. Any other failure, a
+        // directory that may not be searched for example, does not show that the file is gone, so
+        // the entry stays.
+        const bool gone = ::stat(at.key().constData(), &info) != 0 &&
+                          (errno == ENOENT || errno == ENOTDIR);
+        if (gone)
+            at = m_entries.erase(at);
+        else
+            ++at;
+    }
     // Only the names an entry still uses, numbered afresh.
     std::vector<qint64> renumbered(std::size_t(m_names.size()), -1);
     // Names are renumbered in the order the entries first use them. If the entries use old indexes
